When a PostgreSQL database is read, a column whose type is an enum, or a domain over an enum, arrives without its permitted values. The column record already has enumValues, and the MySQL reader fills it, so a client of the schema can show the choices for one engine and not for the other. Fill enumValues for such columns in tables and views, with the labels in the type's own sort order. An enum type that has no labels should give an empty list. Columns of other types should keep enumValues absent. The number of queries must not grow with the number of tables.

The structure read from PostgreSQL says nothing about the values an enum column accepts. read_details runs seven statements per schema, for columns, primary keys, foreign keys, indexes, checks, triggers and table comments, and none of them is about enum labels. table_from can only work with those answers, so it has nothing from which to fill enumValues.

The place for the data already exists. ColumnSchema has enumValues as an optional list of strings, and its JSON description lists that member, so a client already meets the key. The MySQL reader sets it for its enum and set columns. What PostgreSQL lacks is therefore only the reading, and neither the model nor the output format has to change.

I add one statement that covers a whole schema, because that is how the other details are fetched. Each row names its table under table_name, which is the label RowsByTable groups by, and then carries column_name and enum_value. This costs one extra round trip per schema however many tables there are. A query for each enum column would be simpler to write, but it would break the rule that no query runs per table.

Another option is to aggregate the labels into an array inside the columns statement. The cells reach the reader as the server's text, so I would then have to parse PostgreSQL's array syntax, with its quoting of commas, braces and backslashes. One row per label avoids that, since each label arrives as a plain text value and is stored as it is. The cast to text matters here, because enumlabel has the type name and CatalogRow::text accepts only text cells.

Domains need some care. A column declared with a domain has the domain's OID in atttypid, so a direct join to pg_enum finds nothing for it. A domain can also be built on another domain. I start a recursive query from the enum types and follow typbasetype upwards, so that each enum, and each domain that rests on it at any depth, is paired with the enum that owns the labels. A CHECK on the domain may forbid some of those labels, but the same is true of a table check on a plain enum column. The list describes the type, and checks are a separate matter.

Arrays of an enum stay out. Such a column holds a list of labels and not one label, so a client that offers enumValues as a single choice would be misled. The recursion starts at typtype 'e' and continues only through typtype 'd', so an array type never enters it, and those columns keep enumValues absent.

The order should come from enumsortorder and not from the label text or the creation order. Take a type mood created with the labels sad, ok and happy, and a table person with a column current_mood of that type. Under the present code, enumValues of current_mood is absent. With the new statement, three rows arrive for person, and enumValues becomes sad, ok, happy. If someone then runs ALTER TYPE mood ADD VALUE 'fine' BEFORE 'happy', the list becomes sad, ok, fine, happy, which is also how the server compares the values.

PostgreSQL also accepts an enum type without labels. An inner join to pg_enum would return no row for its columns, and they would look the same as columns of any other type. With a LEFT JOIN, such a column gives one row whose enum_value is NULL. The new read_enum_value creates the list before it looks at the label, so the result is a present but empty list. The model already allows that state for MySQL, so clients should probably cope with it.

Some rows may name a column that the table does not hold. The new statement reads pg_attribute directly, while the column list probably comes from a source that hides columns the user may not access. read_enum_value therefore looks the column up by its exact name and returns when it is missing. It must not create a column, because that column would have no data type or position. The lookup also means that the call in table_from has to follow the one that fills table.columns.

The remaining edits keep the positions in step. SchemaRows is built from answers by index, and all its fields have the same type, so the compiler would not notice a swap. I put the new statement last in steps, the new field last in SchemaRows, and answers[7] last in the return, which leaves indices 0 to 6 with their present meaning. The comment that counts up to 6 and the file's opening comment that speaks of seven answers both have to be corrected.

A caller can notice two things besides the filled lists. Each schema costs one more query, and if that query fails, the whole read ends with a driver error that starts with "pg enums: ". This is how read_details treats its other statements, since it returns the first error it meets. I see no reason to make this one optional, because a silently missing list would look like a column that is not an enum.

A test against a real server should pin down the mood example, including the label inserted before happy, and a view that selects current_mood. It should also cover a domain over a domain over mood, and an enum that lives in another schema than its table, which works because types are joined by OID. An enum without labels should give an empty list, while a text column and an array of mood should keep enumValues absent. Finally, two tables with a column of the same name but different enum types should each get their own labels.

@@ -1,7 +1,7 @@
 /*
  * Reads the structure of a PostgreSQL database from its catalogues into a DbSchema, with one
  * SchemaObjects per schema name. For each schema, Reader fetches the routines, the list of
- * relations and seven further answers that cover all its tables at once. table_from then picks one
+ * relations and eight further answers that cover all its tables at once. table_from then picks one
  * table's rows out of those answers, so no query runs per table. Apart from the schema list,
  * values are found by column label, so a label in a statement and in the code reading it must
  * change together. The first failing query ends the whole read with its error.
@@ -99,6 +99,21 @@
     "SELECT c.relname::text AS table_name, obj_description(c.oid, 'pg_class')::text AS comment FROM "
     "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND "
     "c.relkind IN ('r', 'v', 'm', 'f', 'p')";
+// One row per label of each column whose type is an enum or a domain over one. enum_types pairs
+// every enum with itself and every domain, however deeply nested, with the enum beneath it; arrays
+// of an enum are left out, since their values are lists of labels. Types are joined by OID, so the
+// enum may belong to another schema than the table. The LEFT JOIN keeps a column whose enum has no
+// labels, as one row with a NULL enum_value. enumsortorder is the order in which the server
+// compares the labels; a label added later with BEFORE or AFTER has its place there.
+constexpr const char* enums_sql =
+    "WITH RECURSIVE enum_types(type_oid, enum_oid) AS (SELECT ty.oid, ty.oid FROM pg_catalog.pg_type ty WHERE "
+    "ty.typtype = 'e' UNION ALL SELECT d.oid, et.enum_oid FROM pg_catalog.pg_type d JOIN enum_types et ON "
+    "d.typbasetype = et.type_oid WHERE d.typtype = 'd') "
+    "SELECT cl.relname::text AS table_name, a.attname::text AS column_name, e.enumlabel::text AS enum_value FROM "
+    "pg_catalog.pg_attribute a JOIN pg_catalog.pg_class cl ON cl.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON "
+    "n.oid = cl.relnamespace JOIN enum_types et ON et.type_oid = a.atttypid LEFT JOIN pg_catalog.pg_enum e ON "
+    "e.enumtypid = et.enum_oid WHERE n.nspname = $1 AND cl.relkind IN ('r', 'v', 'f', 'p') AND a.attnum > 0 AND "
+    "NOT a.attisdropped ORDER BY cl.relname, a.attnum, e.enumsortorder";
 
 // NULL gives an empty string, and a letter without an entry here is passed through unchanged.
 std::string routine_kind(const std::optional<std::string>& kind) {
@@ -144,6 +159,7 @@
     RowsByTable checks;
     RowsByTable triggers;
     RowsByTable comments;
+    RowsByTable enum_values;
 };
 
 class Reader {
@@ -206,7 +222,7 @@
         constexpr Step steps[] = {
             {"pg columns: ", columns_sql},       {"pg pk: ", primary_key_sql}, {"pg fk: ", foreign_keys_sql},
             {"pg indexes: ", indexes_sql},       {"pg checks: ", checks_sql},  {"pg triggers: ", triggers_sql},
-            {"pg table comment: ", comment_sql},
+            {"pg table comment: ", comment_sql}, {"pg enums: ", enums_sql},
         };
         std::vector<RowsByTable> answers;
         for (const auto& step : steps) {
@@ -214,16 +230,18 @@
             if (!rows) return std::unexpected(rows.error());
             answers.emplace_back(std::move(*rows));
         }
-        // Answer 0 is the columns, 1 the primary keys, 2 the foreign keys, and so on to 6, the
-        // comments. The fields share one type, so a wrong order would still compile; steps,
+        // Answer 0 is the columns, 1 the primary keys, 2 the foreign keys, and so on to 7, the
+        // enum values. The fields share one type, so a wrong order would still compile; steps,
         // indices and fields must change together.
         return SchemaRows{std::move(answers[0]), std::move(answers[1]), std::move(answers[2]), std::move(answers[3]),
-                          std::move(answers[4]), std::move(answers[5]), std::move(answers[6])};
+                          std::move(answers[4]), std::move(answers[5]), std::move(answers[6]), std::move(answers[7])};
     }
 
     static TableSchema table_from(const SchemaRows& rows, const std::string& name) {
         TableSchema table;
         rows.columns.for_table(name, [&](const CatalogRow& row) { read_column(row, table); });
+        // Looks up the columns by name, so it follows the call that fills them.
+        rows.enum_values.for_table(name, [&](const CatalogRow& row) { read_enum_value(row, table); });
         rows.primary_keys.for_table(
             name, [&](const CatalogRow& row) { table.primaryKeys.push_back(row.text_or_empty("column_name")); });
         read_foreign_keys(rows.foreign_keys, name, table);
@@ -271,6 +289,19 @@
         table.columns.push_back(std::move(column));
     }
 
+    // Adds one label to its column; the rows come in the order of the labels. A row whose column
+    // is not in the table is passed over, because the catalogue also names columns that
+    // information_schema hides from a user without rights to them.
+    static void read_enum_value(const CatalogRow& row, TableSchema& table) {
+        const std::string name = row.text_or_empty("column_name");
+        auto column = std::ranges::find(table.columns, name, &ColumnSchema::name);
+        if (column == table.columns.end()) return;
+        // Set before the label is read, so that an enum without labels gives an empty list and
+        // not an absent one.
+        if (!column->enumValues) column->enumValues.emplace();
+        if (auto value = row.text("enum_value")) column->enumValues->push_back(std::move(*value));
+    }
+
     static void read_index(const CatalogRow& row, TableSchema& table) {
         IndexSchema index;
         index.name = row.text_or_empty("indexname");
